The search field's history always keeps ten recent searches, and nobody can change that. Let the setting THRecentSearchLimit decide how many are kept and offered, from none up to thirty. At 0, the history should stay empty and a list stored earlier should be dropped when the next search is finished. Without a usable value, ten remains the limit. This matters most on shared computers.

The number of recent searches is fixed at compile time. `maximumRecentSearches` is 10, `recentSearches()` cuts the stored list to it on reading, and `recordRecentSearch()` cuts to it again before storing. Someone who wants a longer history cannot have one. Someone who shares a computer and wants no history can only clear it, and the next search starts it again. The list already lives in `THSettings`, so a setting beside it is the natural place for the choice.

I replace the constant with a small function that reads `THRecentSearchLimit` each time it is needed, and both cuts use it. Reading it once at start-up would be simpler, but a changed value would then wait for a restart. Cutting only on storing would also be too little, because a lowered limit would have no effect on what is offered until another search was recorded. With the cut on reading, the shorter list applies as soon as `recentSearches()` is next called. The search menu probably calls it each time it opens, but that still has to be checked.

The setting can hold anything, so the function has to be strict. `toInt` reports failure for an unset value or for text such as "many", and the limit is then 10, as it is today. A negative number has no sensible meaning as a count, so it gives 10 too. Large numbers are held to 30, because these entries go into a menu and hundreds of them would make it unusable. Zero is a valid choice and must not be confused with a missing value, which is why I test the conversion flag and not the number alone.

Take ten stored searches and a new one, "wreck". Under the present lines the list becomes "wreck" plus the nine newest of the old ones. With the limit at 3, `recentSearches()` returns the three newest, "wreck" goes in front, and the cut stores "wreck" plus the two newest. With the limit at 0, the present lines still store ten entries, while the new ones remove `recentSearchesKey` and return. I put that test ahead of the one for empty text, so that any call to `recordRecentSearch()` drops an old list, even one with a blank field. Merely hiding the old searches would leave them in the settings, where raising the limit later would bring them back.

A test should pin down that an unset limit still keeps ten, that 3 keeps the three newest in order, and that 0 leaves no stored list after a search is finished. It should also cover -1 and non-numeric text, which both give ten, and 500, which gives thirty. The format of the stored list does not change, and neither does the trimming or the moving of a repeated search to the front. Existing histories therefore stay readable, and nothing differs for anyone who leaves the setting alone.

@@ -56,15 +56,30 @@
 
 // The search field's recent searches: a setting, newest first.
 const QString recentSearchesKey = QStringLiteral("recentSearches");
-constexpr int maximumRecentSearches = 10;
-
-// Cleans the stored list on reading, so callers get at most ten entries and no empty ones,
-// whatever the setting holds.
+// How many of them are kept: a setting too, with this default when none is set. 0 keeps none; the
+// upper bound keeps the menu at a usable length.
+const QString recentSearchLimitKey = QStringLiteral("THRecentSearchLimit");
+constexpr int defaultRecentSearchLimit = 10;
+constexpr int largestRecentSearchLimit = 30;
+
+// Read on every use, so a changed setting counts at once. A value that is no number, or a negative
+// one, counts as not set.
+int recentSearchLimit()
+{
+    bool isNumber = false;
+    const int limit = THSettings::shared().value(recentSearchLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return defaultRecentSearchLimit;
+    return std::min(limit, largestRecentSearchLimit);
+}
+
+// Cleans the stored list on reading, so callers get no more entries than the limit allows and no
+// empty ones, whatever the setting holds.
 QStringList recentSearches()
 {
     QStringList searches = THSettings::shared().value(recentSearchesKey).toStringList();
     searches.removeAll(QString());
-    return searches.mid(0, maximumRecentSearches);
+    return searches.mid(0, recentSearchLimit());
 }
 
 // Keeps the list free of duplicates by moving a repeated search to the front: with "reef, wreck"
@@ -72,14 +87,22 @@
 // and "reef" are separate entries.
 void recordRecentSearch(const QString &text)
 {
+    const int limit = recentSearchLimit();
+    if (limit == 0) {
+        // No history is wanted: a list stored under an earlier limit goes as well, rather than
+        // staying in the settings unseen.
+        THSettings::shared().remove(recentSearchesKey);
+        return;
+    }
     const QString search = text.trimmed();
     if (search.isEmpty())
         return;
     QStringList searches = recentSearches();
     searches.removeAll(search);
     searches.prepend(search);
-    // With ten searches stored, a new one makes eleven, and the cut drops the oldest.
-    THSettings::shared().setValue(recentSearchesKey, searches.mid(0, maximumRecentSearches));
+    // With as many searches stored as the limit allows, a new one makes one too many, and the cut
+    // drops the oldest.
+    THSettings::shared().setValue(recentSearchesKey, searches.mid(0, limit));
 }
 
 // Our toolbar glyphs are one-colour drawings, shown in the palette's button text colour.
